The fake zenity in the file browser tests only works when the answered path contains no single quote. A file called Demo's Disc.cue, or a temporary folder with a quote in its path, breaks the script or makes it answer a different path. The native answer test also only checks that some game file was set, so a wrong path would go unnoticed. Quotes, spaces and dollar signs are ordinary in file names. The fake dialog should answer such paths exactly, and the test should cover them and check that the chosen path is what reaches the model.

The FakeZenity constructor writes a small shell script that prints one answer and exits with a given status. It pastes the answer between two single quotes, and its comment says that the answer must not contain one. That rule is only written down: nothing enforces it, and nothing reports a caller who breaks it. The answer is a path under a TempDir, so the restriction also covers the temporary folder's own path, which the test does not choose.

Take a file named Demo's Disc.cue in a folder /tmp/t. The present script holds printf '%s\n' '/tmp/t/Demo's Disc.cue'. The quoted part ends after Demo, the rest of the name is read as shell words, and the last quote opens a string that runs over the exit line to the end of the file. The shell reports a syntax error, and the path is never printed. The launcher code would then be judged on a dialog that failed for a reason of the test's own making.

The second shape is worse because it is silent. For a file named '100%' "$1".cue the quotes happen to balance. The shell joins the pieces into one word, prints /tmp/t/100% "$1".cue without the two single quotes, and exits with 0. The dialog seems to have worked, yet it named a file that does not exist.

The test would probably not notice this. For an applied answer it checks only that rom_set is not zero, and a selection is probably recorded even when the file behind it is missing. So correct quoting is only half of the need: the test also has to compare rom_path with the answer. Browser picks are already expected to put the chosen path into rom_path unchanged, and the native route should hand its answer to the model in the same way.

For the quoting I want a small helper beside the fixture that returns a text as one single-quoted shell word. Inside single quotes the shell treats every character literally, including a dollar sign, a double quote and a blank, so the single quote is the one character that needs care. It cannot be escaped inside the quotes, so the helper closes them, writes a backslash and a quote, and opens them again. Demo's Disc.cue becomes 'Demo'\''s Disc.cue', which the shell reads back as the original name.

I considered two other ways. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote itself, so there would be more to get wrong. Writing the answer to a second file and printing it with cat would avoid quoting, but PATH holds only the fake's folder, so the script would need the full path of cat. Keeping printf and quoting its argument properly changes the least, and printf already receives the answer as an argument to %s, so a percent sign in a name is harmless.

In the test the file name becomes a column of the table. The seven present rows keep demo.cue with the same environment value, status, interpreter and expected outcome. Two new rows take the names above, each with no environment override, status 0 and /bin/sh, and each expecting an applied answer and a closed browser. I write the name in each row instead of leaving a default, because a partly filled row can trigger a missing initializer warning. The fixed demo.cue file and the cue string at the top of the test go away, since each row creates its own file in the loop.

With the new rows in place, the first name reaches the launcher as the full path with its apostrophe and its blank, and rom_path must equal it. The second must arrive with both single quotes, the percent sign, the double quotes and the literal $1 still there. If the quoting regressed to the present form, the first row would fail because no path is printed, and the second because the two paths differ. I compare rom_path only in rows that expect an applied answer, since the other rows make no claim about its content.

I leave out a name with a line break. The script prints its answer as one line, and how the launcher treats an answer with more than one line is a separate question that I would have to check first. I also leave out a backslash, because this test has no reason to settle whether the launcher normalises path separators. Both new names end in .cue, so they match the pattern the request passes.

Two comments have to follow the code. The constructor's remark that the answer must not contain a single quote stops being true, and the remark about making the fake anew for each row should mention that the answer differs too. The failure messages should also print the file name, because the two new rows share their environment value, status and interpreter with the first row, and without the name a failure could not be traced to its row.

@@ -683,6 +683,18 @@
 
 namespace {
 
+// Returns `text` as one single-quoted word of a shell script. Within single quotes the shell reads
+// every character as it stands, and a single quote cannot be escaped there. So each one closes the
+// quotes, follows as an escaped quote and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // A PATH holding only a fake zenity that answers `answer` with `status`.
 struct FakeZenity {
   // Declared first because the PATH entry below is built from it. Members are destroyed in reverse
@@ -696,10 +708,10 @@
   FakeZenity(const std::string& answer, int status, const char* shebang = "/bin/sh") {
     const fs::path p = dir / "zenity";
     // The script prints the answer on a line, as zenity prints the chosen path, and exits with the
-    // given status. The answer stands between single quotes, so it must not contain one. The
+    // given status. The answer is quoted for the shell, so it may contain quotes itself. The
     // interpreter is given by its full path, since PATH leads only to this folder.
-    write_text(p, std::string("#!") + shebang + "\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) +
-                      "\n");
+    write_text(p, std::string("#!") + shebang + "\nprintf '%s\\n' " + shell_quoted(answer) + "\nexit " +
+                      std::to_string(status) + "\n");
     // A freshly written text file has no execute permission, and without it the script could not
     // be started at all.
     chmod(p.c_str(), 0755);
@@ -710,8 +722,6 @@
 
 TEST(FileBrowser, NativeAnswersAndTheEnvironmentSwitch) {
   TempDir d;
-  write_text(d / "demo.cue", "x");
-  const std::string cue = (d / "demo.cue").string();
   static const char* const kCue[] = {"*.cue"};
   // There are three outcomes: a chosen path is applied, a cancelled dialog (status 1) does nothing
   // more, and a dialog that cannot run falls back to the built-in browser. The variable forces the
@@ -720,20 +730,26 @@
     const char* env;
     int status;
     const char* shebang;
+    const char* name;  // the file that the dialog answers with
     bool applied, browser;
   } cases[] = {
-      {nullptr, 0, "/bin/sh", true, false},             // chosen: applied
-      {"FALSE", 0, "/bin/sh", true, false},             // "FALSE" keeps the dialog
-      {"0", 0, "/bin/sh", true, false},
-      {nullptr, 1, "/bin/sh", false, false},            // cancelled: nothing more
-      {nullptr, 0, "/nonexistent/sh", false, true},     // the dialog cannot run: the browser
-      {"1", 0, "/bin/sh", false, true},                 // forced
-      {"yes", 0, "/bin/sh", false, true},
+      {nullptr, 0, "/bin/sh", "demo.cue", true, false},          // chosen: applied
+      {"FALSE", 0, "/bin/sh", "demo.cue", true, false},          // "FALSE" keeps the dialog
+      {"0", 0, "/bin/sh", "demo.cue", true, false},
+      {nullptr, 1, "/bin/sh", "demo.cue", false, false},         // cancelled: nothing more
+      {nullptr, 0, "/nonexistent/sh", "demo.cue", false, true},  // the dialog cannot run: the browser
+      {"1", 0, "/bin/sh", "demo.cue", false, true},              // forced
+      {"yes", 0, "/bin/sh", "demo.cue", false, true},
+      // Characters that a shell would act on are ordinary ones in a file name.
+      {nullptr, 0, "/bin/sh", "Demo's Disc.cue", true, false},
+      {nullptr, 0, "/bin/sh", "'100%' \"$1\".cue", true, false},
   };
   for (const auto& c : cases) {
-    // Made anew for each row because status and interpreter differ. The missing interpreter makes
-    // the start fail although the script exists and is executable.
-    FakeZenity z(cue, c.status, c.shebang);
+    const std::string answer = (d / c.name).string();
+    write_text(answer, "x");
+    // Made anew for each row because answer, status and interpreter differ. The missing
+    // interpreter makes the start fail although the script exists and is executable.
+    FakeZenity z(answer, c.status, c.shebang);
     ScopedEnv force("VANTLE_UI_BUILTIN_FILE_PICKER", c.env);
     ScopedEnv home("HOME", d.str().c_str());
     BrowserFixture f;
@@ -741,8 +757,12 @@
     // a result of this request.
     g_rom_picker.open = false;
     request_file_picker(f.m.get(), PICKER_GAME_FILE, "Pick", kCue, 1, "Discs", true);
-    EXPECT_EQ(f.m->rom_set != 0, c.applied) << (c.env ? c.env : "-") << c.status << c.shebang;
-    EXPECT_EQ(g_rom_picker.open, c.browser) << (c.env ? c.env : "-") << c.status << c.shebang;
+    EXPECT_EQ(f.m->rom_set != 0, c.applied) << (c.env ? c.env : "-") << c.status << c.shebang << " " << c.name;
+    EXPECT_EQ(g_rom_picker.open, c.browser) << (c.env ? c.env : "-") << c.status << c.shebang << " " << c.name;
+    // A set medium alone does not show that it is the chosen one, so the path is compared as well.
+    if (c.applied) {
+      EXPECT_EQ(std::string(f.m->rom_path), answer);
+    }
     // When the browser takes over it must receive the whole request, patterns and label included,
     // so that the user sees the same choice of files.
     if (c.browser) {
